A failed grip check in the frameless dialog tests reports only true or false, and a cursor mismatch in the edge sweep does not say which sampled pixel it belongs to. Failures should identify the widget that was hit and the sampled point, so that a misplaced grip can be diagnosed from the test output.

IsGrip compares the object name with KxResizeGrip and returns a plain bool, so googletest can print only that the expression was false when true was expected, or the reverse. The widget that actually covered the point is lost, although that is the first thing one needs to know when a grip is missing, too small or hidden behind something else. In the sweep over the edges, the IsGrip and property checks append x and y by hand, but the cursor check has no such suffix. A wrong cursor therefore prints two enum values and no position.

I let IsGrip return a testing::AssertionResult that carries the class name, the object name and the rectangle in window coordinates. googletest prints this message when EXPECT_TRUE or EXPECT_FALSE fails, so call sites of that form need no change. A separate describing function would have to be streamed at each assertion and could be forgotten, as the position was for the cursor. I map the origin to the window because geometry() is relative to the parent, which would mislead for a nested widget such as a title bar button. For the window itself the mapping gives 0, 0.

In the sweep, a SCOPED_TRACE at the start of the branch covers the three checks on one point, so the hand-written suffixes become redundant. It also states the expected edges as an int, the same form in which the property is compared. The conditions stay the same, and ASSERT_TRUE still stops the test at the first point without a grip.

Take the point 0, 0 in a 400 by 300 dialog whose corner grip is missing, so that the dialog itself is hit. At present the output is a false value followed by "0 0". With the change it also names KxFramelessDialog at x 0, y 0, 400 by 300, and the trace reads "press at 0 0, expected edges 3", since left and top combine to 3. If the grip is there but shows the wrong cursor, the present output has no coordinates, while the new output has the same trace. No new test is needed, because the existing checks already exercise both results of IsGrip.

@@ -41,7 +41,16 @@
     }
 
     // Grips are recognised only by this object name, so every grip assertion here depends on it.
-    static bool IsGrip(const QWidget* widget) { return widget->objectName() == QStringLiteral("KxResizeGrip"); }
+    static testing::AssertionResult IsGrip(const QWidget* widget)
+    {
+        const bool isGrip = widget->objectName() == QStringLiteral("KxResizeGrip");
+        const QRect area(widget->mapTo(widget->window(), QPoint()), widget->size());
+        // The message names the widget and its place in the window, so a failed check shows what
+        // was hit.
+        return (isGrip ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << widget->metaObject()->className() << " \"" << qPrintable(widget->objectName()) << "\" at x "
+               << area.x() << ", y " << area.y() << ", " << area.width() << " by " << area.height();
+    }
 
     // With false as the third argument the dialog is resizable; FixedSizeHasNoGrips passes true
     // there and gets no grips.
@@ -88,11 +97,14 @@
         for (int y = 0; y < dialog.height(); y += 3) {
             const Qt::Edges edges = KxResizeGeometry::EdgesAt({x, y}, dialog.size());
             if (edges != Qt::Edges()) {
+                // Adds the sampled point to the failure message of every check below.
+                SCOPED_TRACE(testing::Message() << "press at " << x << ' ' << y << ", expected edges "
+                                                << static_cast<int>(edges));
                 const QWidget* hit = At(dialog, {x, y});
-                ASSERT_TRUE(IsGrip(hit)) << x << ' ' << y;
+                ASSERT_TRUE(IsGrip(hit));
                 // Each grip carries the edges it moves as an int property, and its cursor must
                 // match CursorFor of those same edges.
-                EXPECT_EQ(hit->property("edges").toInt(), static_cast<int>(edges)) << x << ' ' << y;
+                EXPECT_EQ(hit->property("edges").toInt(), static_cast<int>(edges));
                 EXPECT_EQ(hit->cursor().shape(), KxResizeGeometry::CursorFor(edges));
             }
         }
